LobbyChatMatch compiles the CallbackLobbyChatRegEx pattern and searches the chat line while it holds the callback manager's exclusive lock. Until it finishes, other threads cannot queue events and the poster cannot take the next one, so a slow pattern or a long chat line delays callbacks that have nothing to do with lobby chat. Neither compiling nor searching should hold up the queue. Lobby chat lines checked at the same moment should not wait for each other's search either. The answer for a given pattern and chat line must stay the same, including no match while the pattern does not compile.

LobbyChatMatch reads the setting, returns true at once for an empty pattern, and otherwise takes lock_ exclusively until it returns. Under that lock it may compile a new TRegEx, and it runs the search whenever the pattern has compiled. The same lock protects the event queue: raisers stamp and queue events under it, and even the size and reset reads need its shared side. The time that a regular expression takes therefore becomes time in which nothing else in the manager can move.

The exclusive lock is there for two reasons, and both are sound. The members regExText_ and regEx_ may be replaced, and TRegEx::Search reuses its match data, so two threads must not search with the same object. Neither reason requires the queue to stop, though. The first needs the lock for the moment in which the members change hands, and the second needs one user per expression, which ownership can provide as well as a lock can.

So I let the call take ownership. Under a short lock it swaps regExText_ and regEx_ with an empty local string and a null local pointer. It then compares, compiles if necessary and searches on the locals with no lock held. A second short lock swaps the pair back. The empty regExText_ left behind is a safe marker, because an empty pattern has already returned true and any pattern that gets this far differs from an empty text. A call that arrives while the pair is out therefore sees a mismatch and compiles an expression of its own, and does not mistake the null pointer for a pattern that failed.

A second mutex just for the expression is the obvious alternative. It would free the queue, but it needs a new member in the class declaration, and chat lines would still wait for each other's searches. Sharing one expression between threads through a shared pointer does not work, because the match data inside it is reused. The price of the ownership approach is an extra compile when two chat lines overlap, plus a second brief lock on each call with a non-empty pattern. I accept that, since overlapping lobby chat is probably uncommon and the extra compile runs outside the lock.

Take the pattern "^!help" and the chat line "!help me", and suppose the search takes 20 ms. At present the result is true, and an event raised 1 ms into the search waits about 19 ms for lock_. With the swap the result is still true, but that event only contends with two short exchanges of a string and a pointer. For the pattern "(", which does not compile, both forms return false. The text "(" is stored with a null expression, so the next chat line finds an equal text and returns false without compiling again.

Overlapping calls need some care when they hand their pairs back. Each one swaps its own text and expression in together, so the stored text always belongs to the stored expression, and the last call to finish wins. If that call read the setting just before it changed, the older pattern is stored, and the next chat line sees the mismatch and recompiles. The displaced expression ends up in the locals and is freed on return, after the lock is released. If something throws in between, for example the string assignment, the members stay empty and the next call simply compiles again.

Callers need no change. The lobby chat code in the callbacks module asks LobbyChatMatch first and returns early on false, and it gets the same answers as before. The comment at the top of the file describes what runs under which lock, so it should also say that this function holds the lock only for the exchange.

A test should pin down the results across a series of settings on one manager: a matching pattern, a pattern that does not compile, then a valid one again, with repeated calls for each. A second test can run LobbyChatMatch from several threads while another thread calls QueueAdd, and check that every answer is right and every event is queued. I would not assert on timing, because that would make the test fragile.

@@ -2,7 +2,9 @@
  * Implements the process-wide pointer to the current manager and the manager's queue. Raisers
  * stamp and queue events under the exclusive lock. The poster waits on the single condition
  * variable, which is notified on a new event, a reset, termination and the end of a post. Size and
- * reset reads take only the shared lock. QueueNext sets inFlight_ and EventDone clears it, so
+ * reset reads take only the shared lock. LobbyChatMatch holds the lock only to take the compiled
+ * expression out and to put it back, not while it compiles or searches. QueueNext sets inFlight_
+ * and EventDone clears it, so
  * WaitIdle counts an event as pending until the poster reports it dealt with, not merely taken
  * from the queue.
  */
@@ -111,21 +113,37 @@
   const std::string pattern = SysVar(vtCallbackLobbyChatRegEx).GetsValue();
   // An empty pattern matches everything without taking the lock or compiling anything.
   if (pattern.empty()) return true;
-  // Exclusive, because regExText_ and regEx_ may be replaced, and TRegEx::Search reuses its match
-  // data, so two searches must not overlap.
-  std::unique_lock lock(lock_);
-  // A failing pattern is stored in regExText_ as well, so it is not recompiled for every chat line
-  // until the setting changes.
-  if (pattern != regExText_) {
-    regExText_ = pattern;
-    regEx_.reset();
+  // TRegEx::Search reuses its match data, so two searches must not share an expression. This call
+  // therefore takes the expression and its text out of the manager, which leaves the lock free
+  // while it compiles and searches. An overlapping call finds an empty regExText_, which differs
+  // from any pattern that gets this far, and compiles an expression of its own.
+  std::string text;
+  std::unique_ptr<TRegEx> regEx;
+  {
+    std::unique_lock lock(lock_);
+    text.swap(regExText_);
+    regEx.swap(regEx_);
+  }
+  // The text of a failing pattern is kept with a null expression, so it is not recompiled for
+  // every chat line until the setting changes.
+  if (pattern != text) {
+    text = pattern;
+    regEx.reset();
     try {
-      regEx_ = std::make_unique<TRegEx>(pattern);
+      regEx = std::make_unique<TRegEx>(pattern);
     } catch (const std::exception&) {
       // Stays null: no LobbyChat events until the setting compiles.
     }
   }
-  return regEx_ && regEx_->Search(chat);
+  const bool match = regEx && regEx->Search(chat);
+  {
+    // Of overlapping calls, the last to finish leaves its expression for the next chat line.
+    std::unique_lock lock(lock_);
+    text.swap(regExText_);
+    regEx.swap(regEx_);
+  }
+  // An expression displaced by the swap is freed on return, outside the lock.
+  return match;
 }
 
 bool TCallbackManager::WaitForWork() {
